The stall test proves only one way of being slow without being stalled: a download that trickles for longer than the limit. A controller whose listing trickles, or that pauses before its greeting and its replies, can also exceed the limit in total without ever being silent that long. A regression that failed such a robot would go unnoticed. Please cover both cases beside the stalled controllers, and check that they finish and save their files. Also check that the run's record marks the stalled robots failed and the others complete, and lists exactly the files saved.

The stall limit is meant to measure silence, not duration. A controller that says nothing for the configured time has stalled, while one that keeps sending, however slowly, has not. The test runs the tool with the limit set to 2 seconds and puts controllers of both sorts in one project, so it is the right place to pin that distinction down.

At present the slow side consists of a single robot, Trickle. Its RETR handler sends fifteen bytes one at a time, sleeping 200 ms before each byte except the first. That makes fourteen gaps, or 2.8 seconds of waiting, against a limit of 2 seconds. It shows that a download's clock starts again whenever data arrives, but it says nothing about any other part of the conversation.

The listing is the first gap. Trickle overrides only RETR, so its listing arrives without any delay of the test's making. A program that timed the whole NLST transfer, or a whole listing line, against the limit would still pass. A download and a listing are probably read by different code, because one goes to a file and the other is split into names, so I do not want to infer the behaviour of one from the other.

The control connection is the second gap. A small controller may take a moment before each reply. If the limit were counted from the connection, or carried over from one command to the next, a robot that pauses regularly would be failed although no single wait comes near the limit. None of the scripts in these lines pauses on the control connection and then goes on, so that mistake would pass too.

For the listing I add a robot whose NLST answer is the text of two names, first.tp and last.tp, each ended by CR LF. That is 19 bytes, so 18 gaps of 200 ms, or 3.6 seconds. A per-transfer limit of 2 seconds would cut it off part-way. Even the first name with its line end takes nine gaps, 1.8 seconds, to arrive. Under a limit on silence, the longest wait is about 200 ms and the listing completes.

For the replies I add a robot that sleeps 500 ms before its greeting and before each answer to PASV, NLST, TYPE and RETR. HalfData's expected commands begin with PASV, NLST, TYPE I and PASV, and then fetch the first file, so one file costs the greeting and five answers: six pauses, 3 seconds in all. A clock that never restarted would run out at 2 seconds, whereas each individual wait is a quarter of the limit.

I leave QUIT without a pause. By then the robot's files are fetched, and the tool may reasonably treat a late farewell differently from a late answer. That is a separate question, and the test should not settle it by accident. The comment on the script therefore names the commands that do pause.

The pauses have to stay well below the limit, or the test would become sensitive to a busy machine. Half a second leaves a second and a half of slack for scheduling, and the byte gaps leave more. Raising the limit would give more slack still, but it would also lengthen the wait for every stalled controller. A limit of 2 seconds with short pauses keeps that balance.

The listing needs the same byte-by-byte sender that Trickle defines inline, together with its 150 and 226 replies. I move that code into one function that both handlers call, instead of copying the lambda. Trickle still sends the same bytes at the same pace with the same replies, so its case loses nothing.

Both robots belong in the existing test, not in a test of their own. The address rules give every end-to-end test a block that it shares with no other test, and a new test would need a new block in another file. Running them beside the stalled controllers is also the stronger case, because it shows that failures elsewhere do not disturb a slow robot. I put them at the end of the list so that server(1) and server(2) still mean the controllers whose commands are checked.

The totals change with them. The failure line becomes 3 of 7 robots instead of 3 of 5, with the same three names. The slow listing adds two download lines and a finished line, and the slow answers add one download line and a finished line, so the expected number of log messages goes from 10 to 15. Keeping that count exact matters, since it is what catches an unexpected extra line. The expected tree gains three files.

The test also never looks at the run's record, although the record is what monitoring would probably consult the next morning. Its documented states are clear enough to check: the run ends in the failures state, a stalled robot is failed with at least one failure text, and every other robot is complete with none. The robots stand in project order, so the first three entries are the stalled ones. I compare each name as well, so that a shifted order cannot pass as a correct state.

For the saved files I compare the record with the tree instead of writing a second list of expectations. Each recorded file contributes its robot's name, its own name and its digest, and each file in the tree contributes its path and the digest of its content. HalfData is the interesting one: a.tp must be there, while big.bin, of which only half arrives, must not. If the record listed big.bin, the two maps would differ.

I do not compare the wording of the failures inside the record. The log checks already fix the text "read: no answer for 2s", and the record's description promises the text of each failure without saying whether a prefix goes with it. Requiring a failure to be present, and absent for the robots that finish, is as much as I can justify. The rest of the test's expectations stay as strict as they are today.

@@ -1,7 +1,9 @@
 // Controllers that stop answering, through the built tool: with the stall
 // limit set low (VORNATCH_STALL_TIMEOUT), a controller silent at the
 // greeting, after PASV or half-way through a download fails its robot
-// alone, while a steady trickle that lasts longer than the limit completes.
+// alone, while a slow one that is never silent for that long completes: a
+// download or a listing that trickles, or pauses before the answers, longer
+// than the limit in all. The run's record tells the two sorts apart as well.
 // The setting itself: whole seconds or nothing. Scripted controllers, each
 // test's at its own block (addresses.h).
 #include <gtest/gtest.h>
@@ -13,6 +15,8 @@
 #include <thread>
 #include <vector>
 
+#include "archive/record.h"
+#include "store/sha256.h"
 #include "testing/addresses.h"
 #include "testing/latch.h"
 #include "testing/project_dir.h"
@@ -37,6 +41,19 @@
   lines.resize(lines.size() + Only(messages, "Finished backing up " + robot + " in ").size(),
                "finished");
   return lines;
+}
+
+// Answers a command with `bytes` on the data connection, one byte at a time,
+// 0.2 s apart.
+void SendTrickling(Session& s, std::string_view bytes) {
+  s.Reply("150 Here it comes.");
+  size_t next = 0;
+  s.SendDataFrom([&]() -> std::string_view {
+    if (next == bytes.size()) return {};
+    if (next > 0) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return bytes.substr(next++, 1);
+  });
+  s.Reply("226 Transfer complete.");
 }
 
 TEST(StallTest, EachStalledControllerFailsItsRobotAlone) {
@@ -61,34 +78,48 @@
       return half;
     });
   };
-  // 15 bytes, 0.2 s apart: 3 s in all, far longer than the limit, and never
-  // a gap near it.
+  // The slow controllers: each takes longer than the limit in all, with
+  // never a silence near it. First a download of 15 bytes: 2.8 s.
   const std::string slow = "fifteen bytes!!";
   ScriptServer::Script trickle;
   trickle.files = {{"slow.tp", slow}};
-  trickle.handlers["RETR"] = [&](Session& s, const std::string&) {
-    s.Reply("150 Here it comes.");
-    size_t next = 0;
-    s.SendDataFrom([&]() -> std::string_view {
-      if (next == slow.size()) return {};
-      if (next > 0) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      return std::string_view(slow).substr(next++, 1);
-    });
-    s.Reply("226 Transfer complete.");
-  };
+  trickle.handlers["RETR"] = [&](Session& s, const std::string&) { SendTrickling(s, slow); };
+  // A listing of 19 bytes: 3.6 s.
+  ScriptServer::Script slow_listing;
+  slow_listing.files = {{"first.tp", "1"}, {"last.tp", "2"}};
+  slow_listing.handlers["NLST"] = [](Session& s, const std::string&) {
+    SendTrickling(s, "first.tp\r\nlast.tp\r\n");
+  };
+  // A pause before the greeting and before each answer to PASV (twice),
+  // NLST, TYPE and RETR: 3 s.
+  const std::chrono::milliseconds pause(500);
+  ScriptServer::Script slow_answers;
+  slow_answers.files = {{"late.tp", "L"}};
+  slow_answers.on_connect = [pause](Session& s) {
+    std::this_thread::sleep_for(pause);
+    s.Reply("220 ready");
+  };
+  for (const std::string verb : {"PASV", "NLST", "TYPE", "RETR"}) {
+    slow_answers.handlers[verb] = [pause](Session& s, const std::string& line) {
+      std::this_thread::sleep_for(pause);
+      ScriptServer::Default(s, line);
+    };
+  }
   ScriptedRobots robots(kBlocks.stall_each_stalled_controller,
                         {{"NoGreeting", no_greeting},
                          {"SilentAfterPasv", silent_after_pasv},
                          {"HalfData", half_data},
                          {"Healthy", ScriptServer::Serving({{"h.tp", "H"}})},
-                         {"Trickle", trickle}});
+                         {"Trickle", trickle},
+                         {"SlowListing", slow_listing},
+                         {"SlowAnswers", slow_answers}});
   ProjectDir dir;
   dir.WriteProject(robots.entries());
 
   RunResult r = dir.Backup("all", std::chrono::seconds(60), WithStallLimit("2"));
   done.Open();
   EXPECT_EQ(r.status, 3) << r.err;
-  EXPECT_TRUE(HasFailureLine(r.out, "3 of 5 robots: NoGreeting, SilentAfterPasv, HalfData"))
+  EXPECT_TRUE(HasFailureLine(r.out, "3 of 7 robots: NoGreeting, SilentAfterPasv, HalfData"))
       << r.out;
   const std::string stalled = "read: no answer for 2s";
   Strings messages = LogMessages(r.err);
@@ -100,16 +131,45 @@
                      "HalfData: " + stalled}));
   EXPECT_EQ(Of(messages, "Healthy"), (Strings{"Healthy: Downloading h.tp", "finished"}));
   EXPECT_EQ(Of(messages, "Trickle"), (Strings{"Trickle: Downloading slow.tp", "finished"}));
-  EXPECT_EQ(messages.size(), 10u) << r.err;
+  EXPECT_EQ(Of(messages, "SlowListing"),
+            (Strings{"SlowListing: Downloading first.tp", "SlowListing: Downloading last.tp",
+                     "finished"}));
+  EXPECT_EQ(Of(messages, "SlowAnswers"),
+            (Strings{"SlowAnswers: Downloading late.tp", "finished"}));
+  EXPECT_EQ(messages.size(), 15u) << r.err;
   // A stalled controller gets nothing more, not even QUIT.
   EXPECT_EQ(robots.server(1).Commands(), (Strings{"PASV", "NLST"}));
   EXPECT_EQ(robots.server(2).Commands(), (Strings{"PASV", "NLST", "TYPE I", "PASV", "RETR a.tp",
                                                   "PASV", "RETR big.bin"}));
   auto runs = dir.Runs();
   ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(BackupTree(runs[0]), (std::map<std::string, std::string>{{"HalfData/a.tp", "A"},
-                                                               {"Healthy/h.tp", "H"},
-                                                               {"Trickle/slow.tp", slow}}));
+  const std::map<std::string, std::string> tree = BackupTree(runs[0]);
+  EXPECT_EQ(tree, (std::map<std::string, std::string>{{"HalfData/a.tp", "A"},
+                                                      {"Healthy/h.tp", "H"},
+                                                      {"SlowAnswers/late.tp", "L"},
+                                                      {"SlowListing/first.tp", "1"},
+                                                      {"SlowListing/last.tp", "2"},
+                                                      {"Trickle/slow.tp", slow}}));
+
+  // The record: the stalled robots (the first three) failed, the others
+  // complete, and the files in the tree, no others.
+  const archive::RunRecord record = RecordOf(dir);
+  EXPECT_EQ(record.state, archive::RunState::kFailures);
+  ASSERT_EQ(record.robots.size(), robots.entries().size());
+  std::map<std::string, store::Sha256Digest> recorded, saved;
+  for (size_t i = 0; i < record.robots.size(); ++i) {
+    const archive::RecordRobot& robot = record.robots[i];
+    SCOPED_TRACE(robots[i].name);
+    const bool stalls = i < 3;
+    EXPECT_EQ(robot.name, robots[i].name);
+    EXPECT_EQ(robot.state,
+              stalls ? archive::RobotState::kFailed : archive::RobotState::kComplete);
+    EXPECT_EQ(robot.failures.empty(), !stalls);
+    for (const archive::RecordFile& file : robot.files)
+      recorded[robot.name + "/" + file.name] = file.sha256;
+  }
+  for (const auto& [path, content] : tree) saved[path] = Sha256Of(content);
+  EXPECT_EQ(recorded, saved);
 }
 
 // A value of either time limit that is not a whole number of seconds (or
